A back-test race whose candidates exceed the capacity of the ticket list ends with -906 and is missing from the totals. Such races arise with a low expected-value threshold or several bet types on, so the totals silently favour narrow conditions. RunRace should buy and settle every candidate of such a race and count it once, with all its stakes and payouts. Races that fit the list must give what they give today. Afterwards, Kaime() may hold just the last tickets of an oversized race. If its payout row is missing, the race should report that code instead of -906.

RunRace today works on a single fill of the ticket list. AddCandidates offers each combination to the add lambda, which passes over cells without odds or below the threshold and hands the rest to AddKaime. Once AddKaime fails, rc keeps its code, the remaining calls do nothing, and RunRace returns that code before anything is selected or settled. The comment above the lambda says so plainly: a full ticket list fails the whole race.

That rule costs real races. TTempKaime has a Capacity of 5000 and answers -906 when it is full. A field of 18 runners has 816 unordered and 4896 ordered triples, so a condition that accepts both kinds in full yields 5712 candidates. The failure depends on how generous the condition is, not only on the race data, so comparing two thresholds can mean comparing two different sets of races. The purpose of the pass is to buy every combination that reaches the threshold, and the list size should not decide which races count.

One answer would be to keep the best 5000 tickets. That changes the meaning of the test, because the stake and the payout would then describe a selection nobody asked for. Raising Capacity would only move the limit, and it belongs to a class that other code probably uses as well. Settling a full list and then refilling it keeps both the meaning and the list size, because settlement needs each ticket just once and only sums carry over from one ticket to the next.

The remaining question is how AddCandidates knows where to go on. It takes no arguments, and the class has no member for a position, but the list itself already holds the answer: its last entry names the last candidate taken. The order of the walk depends only on the race and the condition, neither of which changes between two batches. So AddCandidates can copy that entry, clear the list, walk from the start again, and pass over accepted candidates until it meets the same bet type and numbers. The candidate after that one is the first ticket of the new batch.

The skipping has to come after the odds and threshold tests and before AddKaime. Placed there, it sees the same sequence of accepted candidates as the first batch did. The matching ticket is itself passed over, because it has already been settled. The comparison uses Num[2] to Num[5], the same four fields that the settlement hands to GetHaraimodoshi, so both places agree on what identifies a ticket. Repeating the walk costs some cell tests per extra batch, which is small beside loading the race.

An empty list has to mean the start of a race. RunRace already clears the list before Load, and that call becomes essential: without it, the tickets of the previous race would be taken for an earlier batch of this one. AddCandidates itself clears the list only when it resumes, so an ordinary race still has one Clear. The copy of the last entry must be taken before that Clear, and it must be a copy rather than a reference.

In RunRace, adding, selecting and settling go into a loop that repeats while AddCandidates returns -906. Any other failure from AddCandidates still ends the race with its code. FindRace stays after the selection, so a race without payouts still ends with its first tickets in the list, but it runs only while out.Kaime is 0. After the first full batch out.Kaime is above 0, and the payout row found then serves the later batches. The race figures in out keep growing across batches, and the object's totals are still raised once, after the loop.

Take the 5712 candidates at a stake of 100 yen. Under the present lines the 5001st AddKaime returns -906, so RunRace gives Result -906 with Kaime 0 and Konyu 0, and Races stays as it was. Under the new lines the first batch settles 5000 tickets and the second settles 712. Provided the payout row exists, Result is 0, Kaime is 5712, Konyu is 571200, and Races rises by 1.

The boundary matters as well. With exactly 5000 candidates no add is refused, so AddCandidates returns RaceOk and the loop runs once. With 5001, the second batch holds a single ticket. A refused add therefore always means that at least one candidate is left, so a resumed batch is never empty and the loop ends. A race without candidates also runs the loop once: the count test skips SelectKaime, the payout row is looked up, and the race is counted as today.

Two effects are visible to a caller. After an oversized race, Kaime() shows the last batch and not all the tickets, while the returned figures cover everything. An oversized race without a payout row now reports the code from FindRace, since the lookup is reached at all. If a payout in a later batch cannot be read, the result carries that code and the partial figures of the race, and the totals remain untouched, as already happens with a single list.

One assumption needs checking: SelectKaime with flag 0 must leave the entries in the order in which they were added, because the resume point is read after it. It probably only marks them, since sorting has its own methods. A test should pin this down by running an oversized race with two bet types together and then with each type alone, and comparing the sums of Kaime, Konyu, Haraimodoshi and Tekichu. A skipped or doubled ticket would show there. It should also check that Races rises by one, and that a small race run afterwards on the same object gives the same result as on a fresh one.

@@ -1,12 +1,18 @@
 /*
  * Replays one race at a time as if bets had been placed: it loads the race data and computes its
  * figures, turns the combinations that meet the condition into tickets, and settles them against
- * the payouts. A step that returns a failure ends the race with its code. The object's totals grow
- * across calls to RunRace, while the race and ticket objects are reused.
+ * the payouts, in several batches when the ticket list cannot hold them all. A step that returns a
+ * failure ends the race with its code. The object's totals grow across calls to RunRace, while the
+ * race and ticket objects are reused.
  */
 #include "race/RaceBackTest.h"
 
 #include "app/ClassConfig.h"
+
+namespace {
+// What AddKaime returns when the ticket list has no room left.
+constexpr int32_t TicketListFull = -906;
+}  // namespace
 
 TRaceBackTest::TRaceBackTest(const TBackTestCondition& condition, bool cacheDayFiles)
     : condition_(condition), race_(std::make_unique<TRace>(0)), kaime_(std::make_unique<TTempKaime>()) {
@@ -31,16 +37,30 @@
     return RaceOk;
 }
 
+// Fills the ticket list with the next batch of candidates: RaceOk when no more follow,
+// TicketListFull when another call has to go on after the last ticket of this batch.
 int32_t TRaceBackTest::AddCandidates() {
     TKumibanSet& t = race_->KumibanTable;
     const int n = race_->TorokuTosu;
     const Currency threshold = Currency::FromDouble(condition_.MinKitaichi);
+    // An empty list starts the race. Otherwise it holds the batch before this one, and the
+    // candidates up to and including its last ticket are passed over.
+    bool passing = kaime_->KaimeCount > 0;
+    TTempKaimeEntry last;
+    if (passing) {
+        last = kaime_->Entries.at(static_cast<size_t>(kaime_->KaimeCount - 1));
+        kaime_->Clear();
+    }
     int32_t rc = RaceOk;
     // Once an add fails, rc holds its code and the remaining calls do nothing, so the loops need
-    // no exits of their own. A full ticket list therefore fails the whole race. Cells without odds
+    // no exits of their own. A full ticket list ends the batch in the same way. Cells without odds
     // are passed over, and a value equal to the threshold is accepted.
     auto add = [&](uint8_t k, const TKumibanCell& c, int a, int b, int d) {
         if (rc != RaceOk || c.Odds == 0 || c.Kitaichi < threshold) return;
+        if (passing) {
+            passing = last.Num[2] != k || last.Num[3] != a || last.Num[4] != b || last.Num[5] != d;
+            return;
+        }
         rc = kaime_->AddKaime(0, k, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(d),
                               c.TekichuRitsu.ToDouble(), c.Odds, condition_.Kingaku);
     };
@@ -75,26 +95,34 @@
     TBackTestRaceResult out;
     kaime_->Clear();
     if ((out.Result = Load(keibajoCode, raceNo, date)) != RaceOk) return out;
-    if ((out.Result = AddCandidates()) != RaceOk) return out;
-    // Flag 0 selects all, so the first SelectedCount entries are the whole list below. The count
-    // test keeps a race without candidates from ending as RaceNoData; it is still counted as a
-    // race.
-    if (kaime_->KaimeCount > 0 && (out.Result = kaime_->SelectKaime(0, 0, 0)) != RaceOk) return out;
-    if ((out.Result = haito_.FindRace(keibajoCode, raceNo, date)) != RaceOk) return out;
-    for (int32_t i = 0; i < kaime_->SelectedCount; ++i) {
-        const TTempKaimeEntry& e = kaime_->Entries.at(static_cast<size_t>(i));
-        const int32_t paid = haito_.GetHaraimodoshi(e.Num[2], e.Num[3], e.Num[4], e.Num[5]);
-        if (paid < 0) {
-            out.Result = paid;
+    int32_t added = RaceOk;
+    do {
+        added = AddCandidates();
+        if (added != RaceOk && added != TicketListFull) {
+            out.Result = added;
             return out;
         }
-        ++out.Kaime;
-        out.Konyu = CheckedAdd<int64_t>(out.Konyu, e.Kingaku);
-        if (paid == 0) continue;
-        ++out.Tekichu;
-        // The payout is per 100-yen unit: 1250 paid on a 300-yen stake gives 1250 x 3 = 3750.
-        out.Haraimodoshi = CheckedAdd<int64_t>(out.Haraimodoshi, CheckedMul<int64_t>(paid, e.Maisu));
-    }
+        // Flag 0 selects all, so the first SelectedCount entries are the whole batch below. The
+        // count test keeps a race without candidates from ending as RaceNoData; it is still
+        // counted as a race.
+        if (kaime_->KaimeCount > 0 && (out.Result = kaime_->SelectKaime(0, 0, 0)) != RaceOk) return out;
+        // Only before the first ticket is settled: the row found then serves the later batches.
+        if (out.Kaime == 0 && (out.Result = haito_.FindRace(keibajoCode, raceNo, date)) != RaceOk) return out;
+        for (int32_t i = 0; i < kaime_->SelectedCount; ++i) {
+            const TTempKaimeEntry& e = kaime_->Entries.at(static_cast<size_t>(i));
+            const int32_t paid = haito_.GetHaraimodoshi(e.Num[2], e.Num[3], e.Num[4], e.Num[5]);
+            if (paid < 0) {
+                out.Result = paid;
+                return out;
+            }
+            ++out.Kaime;
+            out.Konyu = CheckedAdd<int64_t>(out.Konyu, e.Kingaku);
+            if (paid == 0) continue;
+            ++out.Tekichu;
+            // The payout is per 100-yen unit: 1250 paid on a 300-yen stake gives 1250 x 3 = 3750.
+            out.Haraimodoshi = CheckedAdd<int64_t>(out.Haraimodoshi, CheckedMul<int64_t>(paid, e.Maisu));
+        }
+    } while (added == TicketListFull);
     // Reached after every ticket has been settled, so a race that returned early adds nothing to
     // the totals.
     ++Races;
